When the signature check of a saved record fails, the driver gives one and the same reason whether the signature is missing, badly encoded or does not verify. The reason on standard error should say which of these it was, so that a failed run shows where to look.

`DatasetFile::load` returns a `Loaded` whose `verification` is a `SignedJSON::Verification`, which has three failing values: `missing`, `badEncoding` and `failed`. `saveAndCheck` only compares it with `valid` and drops the rest, so each failing value ends in the same sentence, "the saved file's signature is not valid under" and the key file's path. These are different faults. A missing signature suggests that the program saved without signing. A failed one suggests the wrong key, or bytes changed after signing. The driver already holds the answer and should pass it on.

I want a small function beside `fail` that turns the verification into words, and the failure sentence gets those words after a colon. Printing the enumerator's number would be shorter, but a reader would have to look it up in the header. A separate `if` for each value in `saveAndCheck` would repeat the sentence and the path three times. A `switch` without a default also lets the compiler warn, where that warning is enabled, if the enumeration gains a value.

The wording for `failed` needs care. `Ed25519Verifier::verify` is false both when the key id has no usable trusted key and when the signature does not match, so the text must not claim that the bytes were altered. Saying that the signature does not check out with a trusted key of its key id is true in both cases. `valid` never reaches the function from here, but the `switch` still names it, and a neutral text follows for completeness. The condition itself stays, so the same files pass and fail as before, and `fail` still supplies the exit code.

Take the key file `keys.json`. For a saved file without a signature, the reason today ends in "not valid under keys.json", and it will end in "not valid under keys.json: it is missing". For a file signed under an untrusted key id, today's ending is identical, while the new one is "keys.json: it does not check out with a trusted key of its key id". A test should pin down that the three failing values give three different texts and that a valid file still passes this check.

@@ -30,6 +30,22 @@
 
 int fail(const std::string& reason) { return ProgramDriving::fail(driver, reason); }
 
+// What is wrong with a signature that is not valid, for the failure's reason.
+std::string signatureProblem(SignedJSON::Verification verification) {
+    switch (verification) {
+        case SignedJSON::Verification::missing:
+            return "it is missing";
+        case SignedJSON::Verification::badEncoding:
+            return "it is badly encoded";
+        case SignedJSON::Verification::failed:
+            // Also when the key id has no usable trusted key.
+            return "it does not check out with a trusted key of its key id";
+        case SignedJSON::Verification::valid:
+            break;
+    }
+    return "no problem known";
+}
+
 int saveAndCheck(const PROCESS_INFORMATION& info, const fs::path& record, const fs::path& saved,
                  const fs::path& keyFile) {
     // The record window is titled after the file it opened.
@@ -57,7 +73,8 @@
     }
     const DatasetFile::Loaded loaded = DatasetFile::load(readFile(saved), Ed25519Verifier{keys.trustedKeys});
     if (loaded.verification != SignedJSON::Verification::valid)
-        return fail("the saved file's signature is not valid under " + Utf::fromPath(keyFile));
+        return fail("the saved file's signature is not valid under " + Utf::fromPath(keyFile) + ": " +
+                    signatureProblem(loaded.verification));
     std::printf("signed with %s: %s\n", keys.keyId.c_str(), Utf::fromPath(saved).c_str());
 
     // F1 in the record window: the help viewer shows the topic from the
